The theme tests claim more than they check. The case for a theme that has not loaded looks at two images, and the empty-folder case at one. The reload case compares two of the five measures and two images, and it confirms only one measure before the reload, so it can pass even if the head line picture never loaded in the first place. I want these cases to cover all five measures and all eighteen images, and the reload case to start from a theme that is shown to be fully loaded. A failure should name the member concerned.

The reload case is where the logic is actually wrong. It loads a theme from the generated pictures, keeps the frame top height and the head line width, loads the same object again from a folder without usable pictures, and expects both measures to be unchanged. That comparison means something only if the first load produced a value, and the case itself says so in the comment above its assertion. Yet the assertion covers `top` alone, and `line` is compared later without ever having been checked.

Take a first load in which BackTL.bmp loads with a height of 30 and HeadLine.bmp does not load at all. Then `top` is 30 and `line` is 0. Under the present lines, `ASSERT_GT(top, 0)` passes. After the reload the width is still 0, so it equals `line`, and `m_imgHeadLine` is empty, as expected. The case is green although nothing about the head line was kept or dropped.

The image half has the same hole. `EXPECT_FALSE(theme.m_imgBackTL.IsValid())` is meant to show that the reload throws away an image the first load had filled. For the head line image nothing establishes that it was ever valid, so an image that was empty throughout satisfies the check just as well. The positive frame top height makes it likely that `m_imgBackTL` was filled, but that is an inference from a measure and not a check of the image.

The other weakness is coverage. `CTheme` has five measures and eighteen images. The reload case looks at two of each. `IsEmptyUntilLoaded` does look at all five measures, but only at `m_imgBackTL` and `m_imgTitle`. The empty-folder case also checks the five measures, but only `m_imgPreview` among the images. A mistake in one of the remaining images passes all three.

A concrete example is a loader that forgets to empty `m_imgHeadTM` when its picture is missing. After the reload that member would still hold the old picture. The present lines ask only about `m_imgBackTL` and `m_imgHeadLine`, so the case passes. With the new lines the final loop reaches `m_imgHeadTM`, finds it valid and fails with that name in the message.

In the head line example the new lines stop earlier. The loop over the measures stores each value and asserts that it is greater than 0, so the width of 0 fails there with the name `m_nHeadLineWidth`. The case ends before the reload, which is right, because comparisons made after a broken first load say nothing useful.

The simplest repair would be a second assertion on `line` and a few more `EXPECT_FALSE` lines. That closes the particular hole but leaves the choice of members to whoever writes each case, which is how the cases came to look at different images. Spelling out eighteen images in every case would be long, and an omission in such a list is hard to notice. I prefer to name the members once and let every case go through the same list.

The case on the generated pictures already has a list of all eighteen images, but it is a local array of `CxImage` pointers bound to one theme object, so no other case can use it. I use pointers to members of `CTheme` instead, paired with the member's name as text. One constant table then works for any theme object, including the `const CTheme` in `IsEmptyUntilLoaded`, because applying a member pointer to a const object gives a const member and `IsValid` is a const function. The measures get a table of the same shape.

The names also improve the failure text. Today the generated-pictures case prints a slot number, and its comment has to explain that slot 8 is `m_imgPreview`. Printing the member name makes that comment unnecessary, so it goes together with the local array. The check itself stays the same: all eighteen images must be valid after a load from the folder of the test program.

For the reload I need the earlier values of the five measures. Keeping a copy of the whole theme would be shorter to write, but `CTheme` has a static `Application()` that answers the first theme made that still exists, so making and destroying themes has an effect outside the object. I have not checked how a copy would behave there, and the test does not need one. An array of ints with as many entries as the measure table is enough, and the same index then finds the earlier value and the name.

All of these expectations follow from what the class promises. A measure is 0 until its image has loaded once, a measure whose image does not load keeps its last value, and `LoadHeadImages` reloads all eighteen images. A failed `CxImage::Load` leaves the image empty. In the reload folder BackTL.bmp holds the text "not a picture" and no other picture is written, so every image has to end up empty and every measure has to keep its value.

The assertions before the reload also agree with what the generated-pictures case expects from the same folder: every image valid and the measures equal to the sizes of the pictures. A picture that can be read has a width and a height above 0, so requiring more than 0 for each measure asks for nothing beyond that. I use ASSERT for this precondition and EXPECT for the results afterwards, so that one failing member does not hide the others.

No existing check is lost. The five comparisons with 0 in the two empty cases become a loop over the same five members, and the single images named there are in the image table. The two measures and two images of the reload case are covered by its loops as well. What changes for someone reading a failure is the text, which now carries the member name in place of a slot number or a bare expression.

The tables have to follow the class: an image added to `CTheme` without an entry would go unchecked. Still, that is now one place to update. What the tests should pin down is that a fresh theme and one loaded from an empty folder have no measure and no image, that a full load fills every image, and that a failed reload keeps each measure while dropping each image.

@@ -79,6 +79,45 @@
         EXPECT_EQ(FolderExists(c.path), c.expected) << c.name;
 }
 
+// Every measure and every image of the theme with its member's name. The cases below go through
+// these tables, so none of them can leave a member out, and a failure names the member it met.
+struct MeasureMember {
+    const char* name;
+    int CTheme::*member;
+};
+constexpr MeasureMember kMeasures[] = {
+    {"m_nFrameTopHeight", &CTheme::m_nFrameTopHeight},
+    {"m_nFrameBottomHeight", &CTheme::m_nFrameBottomHeight},
+    {"m_nHeadLineWidth", &CTheme::m_nHeadLineWidth},
+    {"m_nHeadTopHeight", &CTheme::m_nHeadTopHeight},
+    {"m_nHeadBottomHeight", &CTheme::m_nHeadBottomHeight},
+};
+
+struct ImageMember {
+    const char* name;
+    CxImage CTheme::*member;
+};
+constexpr ImageMember kImages[] = {
+    {"m_imgBackTL", &CTheme::m_imgBackTL},
+    {"m_imgBackTM", &CTheme::m_imgBackTM},
+    {"m_imgBackTR", &CTheme::m_imgBackTR},
+    {"m_imgBaseLine", &CTheme::m_imgBaseLine},
+    {"m_imgBackBL", &CTheme::m_imgBackBL},
+    {"m_imgBackBM", &CTheme::m_imgBackBM},
+    {"m_imgBackBR", &CTheme::m_imgBackBR},
+    {"m_imgBackCenter", &CTheme::m_imgBackCenter},
+    {"m_imgPreview", &CTheme::m_imgPreview},
+    {"m_imgHeadTL", &CTheme::m_imgHeadTL},
+    {"m_imgHeadTM", &CTheme::m_imgHeadTM},
+    {"m_imgHeadTR", &CTheme::m_imgHeadTR},
+    {"m_imgHeadBL", &CTheme::m_imgHeadBL},
+    {"m_imgHeadBM", &CTheme::m_imgHeadBM},
+    {"m_imgHeadBR", &CTheme::m_imgHeadBR},
+    {"m_imgHeadLine", &CTheme::m_imgHeadLine},
+    {"m_imgHeadBack", &CTheme::m_imgHeadBack},
+    {"m_imgTitle", &CTheme::m_imgTitle},
+};
+
 // The theme's program folder is one of the test's own, through the module-name override.
 class ThemeTest : public ::testing::Test {
   protected:
@@ -123,13 +162,10 @@
 TEST_F(ThemeTest, IsEmptyUntilLoaded)
 {
     const CTheme theme;
-    EXPECT_EQ(theme.m_nFrameTopHeight, 0);
-    EXPECT_EQ(theme.m_nFrameBottomHeight, 0);
-    EXPECT_EQ(theme.m_nHeadLineWidth, 0);
-    EXPECT_EQ(theme.m_nHeadTopHeight, 0);
-    EXPECT_EQ(theme.m_nHeadBottomHeight, 0);
-    EXPECT_FALSE(theme.m_imgBackTL.IsValid());
-    EXPECT_FALSE(theme.m_imgTitle.IsValid());
+    for (const MeasureMember& measure : kMeasures)
+        EXPECT_EQ(theme.*measure.member, 0) << measure.name;
+    for (const ImageMember& image : kImages)
+        EXPECT_FALSE((theme.*image.member).IsValid()) << image.name;
 }
 
 TEST_F(ThemeTest, AnEmptyImageFolderLeavesEveryMeasureAtZero)
@@ -140,12 +176,10 @@
     RunFrom(program.Native());
     CTheme theme;
     theme.LoadHeadImages();
-    EXPECT_EQ(theme.m_nFrameTopHeight, 0);
-    EXPECT_EQ(theme.m_nFrameBottomHeight, 0);
-    EXPECT_EQ(theme.m_nHeadLineWidth, 0);
-    EXPECT_EQ(theme.m_nHeadTopHeight, 0);
-    EXPECT_EQ(theme.m_nHeadBottomHeight, 0);
-    EXPECT_FALSE(theme.m_imgPreview.IsValid());
+    for (const MeasureMember& measure : kMeasures)
+        EXPECT_EQ(theme.*measure.member, 0) << measure.name;
+    for (const ImageMember& image : kImages)
+        EXPECT_FALSE((theme.*image.member).IsValid()) << image.name;
 }
 
 TEST_F(ThemeTest, TheProgramFolderBecomesTheCurrentFolderWhateverTheProgramsName)
@@ -188,14 +222,8 @@
     EXPECT_EQ(theme.m_nHeadTopHeight, headTL.height());
     EXPECT_EQ(theme.m_nHeadBottomHeight, headBL.height());
     EXPECT_EQ(theme.m_nHeadLineWidth, headLine.width());
-    // The slot in a failure message is the index in this list from 0, so slot 8 is m_imgPreview.
-    const CxImage* images[] = {&theme.m_imgBackTL,   &theme.m_imgBackTM, &theme.m_imgBackTR, &theme.m_imgBaseLine,
-                               &theme.m_imgBackBL,   &theme.m_imgBackBM, &theme.m_imgBackBR, &theme.m_imgBackCenter,
-                               &theme.m_imgPreview,  &theme.m_imgHeadTL, &theme.m_imgHeadTM, &theme.m_imgHeadTR,
-                               &theme.m_imgHeadBL,   &theme.m_imgHeadBM, &theme.m_imgHeadBR, &theme.m_imgHeadLine,
-                               &theme.m_imgHeadBack, &theme.m_imgTitle};
-    for (std::size_t i = 0; i < std::size(images); ++i)
-        EXPECT_TRUE(images[i]->IsValid()) << "slot " << i;
+    for (const ImageMember& image : kImages)
+        EXPECT_TRUE((theme.*image.member).IsValid()) << image.name;
 }
 
 TEST_F(ThemeTest, AReloadWithoutPicturesKeepsTheMeasuresButNotTheImages)
@@ -203,11 +231,15 @@
     RunFrom(TestProgramFolder());
     CTheme theme;
     theme.LoadHeadImages();
-    const int top = theme.m_nFrameTopHeight;
-    const int line = theme.m_nHeadLineWidth;
-    // With a zero here, the comparisons after the reload would also hold for a theme that had
-    // never loaded.
-    ASSERT_GT(top, 0);
+    // With a zero measure or an empty image here, the checks after the reload would also hold for
+    // a member that had never loaded.
+    int before[std::size(kMeasures)] = {};
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        before[i] = theme.*kMeasures[i].member;
+        ASSERT_GT(before[i], 0) << kMeasures[i].name;
+    }
+    for (const ImageMember& image : kImages)
+        ASSERT_TRUE((theme.*image.member).IsValid()) << image.name;
 
     ScratchFolder empty;
     // Two ways to fail are covered: BackTL.bmp exists but holds no picture, while HeadLine.bmp
@@ -217,10 +249,10 @@
     // The same object loads again, so its old measures survive while the images of the first load
     // are dropped.
     theme.LoadHeadImages();
-    EXPECT_EQ(theme.m_nFrameTopHeight, top);
-    EXPECT_EQ(theme.m_nHeadLineWidth, line);
-    EXPECT_FALSE(theme.m_imgBackTL.IsValid());
-    EXPECT_FALSE(theme.m_imgHeadLine.IsValid());
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i)
+        EXPECT_EQ(theme.*kMeasures[i].member, before[i]) << kMeasures[i].name;
+    for (const ImageMember& image : kImages)
+        EXPECT_FALSE((theme.*image.member).IsValid()) << image.name;
 }
 
 } // namespace
